When a scaled picture fails its comparison with the reference, the text from scaled_picture_difference says too little to act on. A size mismatch names only the reference's size. A colour mismatch names only the first pixel, so a single stray dot reads like a wholly wrong picture. Too many flagged pixels gives a bare count without the limit. Please make the texts state both sizes with their byte counts, how many compared pixels differ, by how much and where, and for flagged pixels the tolerated number and a first position. What passes and what fails must stay the same.

The function scaled_picture_difference gives the text a developer reads when the scaled and wide picture tests find that a GPU picture and the CPU reference disagree. The scaled and wide picture tests expect its result to be an empty string, so on failure the test output shows this text plus whatever label the test adds. The text therefore has to carry the diagnosis, and at present each of its three forms leaves out something that the function already has to hand.

The size message is the weakest. It says that the picture is not so many columns by so many rows, taking both numbers from the reference, and it says nothing about what arrived instead. The condition actually compares rgb.size() of the two pictures, not their sides. A picture that reports the right sides but holds too few bytes would thus be told that it is not the size it claims to be, which is misleading. Giving the sides and the byte count of both pictures covers that case as well as the ordinary one.

The colour message has a different problem, because the loop returns at the first pixel that differs. One wrong dot and a picture that is wrong from top to bottom yield the same kind of text. The usual questions are whether the fault is rounding or a wrong layer, and whether it fills a column, a band or the whole picture. None of them can be answered without writing extra code around the test.

The third form is a bare count of flagged pixels. The limit it is measured against is a share, most_flagged, multiplied by the number of pixels, so the reader has to find the test's argument and the picture size to learn whether the count is slightly or hugely over. There is also no hint of where the flagged pixels begin.

I let the loop run to the end and gather the differing pixels in a small struct, Differences, instead of returning at once. It keeps the count, the first and last pixel number, the outermost columns and the largest distance in one channel. Rows need no minimum and maximum of their own: the pixels are visited in row order, so the first and last pixel numbers give the top and bottom rows when divided by the width. The columns do need both, because a later row can start further left.

An alternative is to list the first several differing pixels. I decide against it because neighbouring dots in one row say little about extent, and the list would be long for the common failure where a whole plane is off. Naming the layers that were shown would help even more, but ScaledKex2Picture holds only the picture and one flag byte per pixel. Carrying layers would mean changing a type declared in the header, which is more than wording needs.

Take a 4 x 2 picture with no flagged pixels where pixel 5 is 248 0 0 against 240 0 0, and pixel 6 is 200 0 0 against 248 0 0. Today the result is "pixel (1, 1) gpu 248 0 0, reference 240 0 0" and the second pixel goes unmentioned. With the new wording the same opening is followed by "; differing: 2 of 8 compared pixels, by up to 48 in a channel, in columns 1 to 2 and rows 1 to 1; 0 skipped near dot edges". The 48 comes from the second pixel, which is exactly the information that the early return hides.

For the flagged case, take 100 pixels in a 10 x 10 picture, a most_flagged of 0.1 and 12 flagged pixels, the first being pixel 34. The present text is "12 pixels near dot edges". The new text is "12 pixels near dot edges, at most 10 of 100 allowed, the first at (4, 3)". The limit can be fractional: a share of 0.01 over 250 pixels is 2.5. The comparison stays in double, and the printed limit is rounded down to 2, which is right because 3 flagged pixels fail and 2 pass.

The verdicts must not move, so the order of the three checks stays: size first, then colours, then the flagged limit. Since the loop no longer returns early, a picture that fails on both counts has to report the colour difference before the limit is considered, as it does today. Flagged pixels are still skipped before any comparison, so they cannot enter the differing count. By the time the message is built, flagged covers the whole picture, and subtracting it from the number of pixels gives the number really compared.

Some details need care. The channels are uint8_t, so I widen them to int32_t before subtracting, and std::abs then gives the distance in either direction. A picture with no pixels never enters the loop, so no division by a zero width takes place, and the colour text that divides by the width is built only when something differed. Positions are worked out from the reference's width, as now, because the byte counts are known to be equal at that point while the GPU picture's sides are not checked.

The extra cost falls on failing comparisons alone, since a matching picture already walks through every pixel. The struct needs nothing on the heap, and strings are built only once a failure is certain. I also include the string header directly, because the anonymous namespace now has helpers returning std::string. The comment above the function promises just the first difference, so it has to describe the fuller text.

Tests that expect an empty string are unaffected by the wording. A useful new test would build small pictures by hand and pin the full text for two differing pixels in different columns, for a byte count mismatch, and for a flagged count just above a fractional limit, together with an empty result at that limit. A picture with both a differing pixel and too many flagged ones should also be pinned, so that the colour text keeps precedence.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gfx/rbg0_lines.h"
@@ -956,6 +957,51 @@
   return w;
 }
 
+// A picture's sides and the bytes it holds. Both are told, as only the bytes are compared and a faulty
+// picture's sides need not match them.
+std::string size_text(const gfx::RgbPicture& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " with " + std::to_string(p.rgb.size()) +
+         " bytes";
+}
+
+// Pixel n, counted along the rows, as (column, row).
+std::string position_text(size_t n, size_t width) {
+  return "(" + std::to_string(n % width) + ", " + std::to_string(n / width) + ")";
+}
+
+std::string colour_text(const uint8_t* rgb) {
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// The pixels in which two pictures differ. They are added in row order, so the first and the last also
+// give the top and the bottom row.
+struct Differences {
+  size_t width = 1;
+  size_t count = 0, first = 0, last = 0;
+  size_t left = 0, right = 0;  // the outermost columns
+  int32_t largest = 0;         // the largest distance in one channel
+
+  void add(size_t n, const uint8_t* g, const uint8_t* c) {
+    const size_t column = n % width;
+    if (count == 0) {
+      first = n;
+      left = right = column;
+    }
+    ++count;
+    last = n;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(int32_t(g[i]) - int32_t(c[i])));
+  }
+
+  std::string text(size_t compared) const {
+    return "differing: " + std::to_string(count) + " of " + std::to_string(compared) + " compared pixels, by up to " +
+           std::to_string(largest) + " in a channel, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(first / width) + " to " +
+           std::to_string(last / width);
+  }
+};
+
 }  // namespace
 
 // Decodes the registers and builds both line tables for this one pixel. For many pixels the
@@ -1022,30 +1068,41 @@
   return out;
 }
 
-// Returns an empty string when the pictures agree, otherwise the first difference in row order.
+// Returns an empty string when the pictures agree, otherwise the first difference in row order with
+// the number, size and extent of them all, or else what is wrong with the sizes or the flagged count.
 // most_flagged is a share of all pixels: 0.01 tolerates 10 flagged ones in 1000.
 std::string scaled_picture_difference(const gfx::RgbPicture& gpu, const ScaledKex2Picture& reference,
                                       double most_flagged) {
   const gfx::RgbPicture& cpu = reference.picture;
-  if (gpu.rgb.size() != cpu.rgb.size()) return "the picture is not " + std::to_string(cpu.width) + " x " +
-                                                std::to_string(cpu.height);
-  size_t flagged = 0;
+  if (gpu.rgb.size() != cpu.rgb.size())
+    return "the picture is " + size_text(gpu) + ", the reference " + size_text(cpu);
+  const size_t width = size_t(cpu.width);
+  Differences differences{width};
+  size_t flagged = 0, first_flagged = 0;
   for (size_t n = 0; n < reference.near_dot_edge.size(); ++n) {
     // Flagged pixels are counted but not compared. Without the limit below, a picture flagged
     // throughout would pass with nothing checked.
     if (reference.near_dot_edge[n] != 0) {
-      ++flagged;
+      if (flagged++ == 0) first_flagged = n;
       continue;
     }
     const uint8_t* g = &gpu.rgb[3 * n];
     const uint8_t* c = &cpu.rgb[3 * n];
     if (g[0] == c[0] && g[1] == c[1] && g[2] == c[2]) continue;
-    return "pixel (" + std::to_string(n % size_t(cpu.width)) + ", " + std::to_string(n / size_t(cpu.width)) +
-           ") gpu " + std::to_string(g[0]) + " " + std::to_string(g[1]) + " " + std::to_string(g[2]) +
-           ", reference " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
-  }
-  if (double(flagged) > most_flagged * double(reference.near_dot_edge.size()))
-    return std::to_string(flagged) + " pixels near dot edges";
+    differences.add(n, g, c);
+  }
+  const size_t pixels = reference.near_dot_edge.size();
+  if (differences.count != 0) {
+    const size_t first = differences.first;
+    return "pixel " + position_text(first, width) + " gpu " + colour_text(&gpu.rgb[3 * first]) + ", reference " +
+           colour_text(&cpu.rgb[3 * first]) + "; " + differences.text(pixels - flagged) + "; " +
+           std::to_string(flagged) + " skipped near dot edges";
+  }
+  // The limit can fall between two counts; rounded down it is the largest count that passes.
+  const double allowed = most_flagged * double(pixels);
+  if (double(flagged) > allowed)
+    return std::to_string(flagged) + " pixels near dot edges, at most " + std::to_string(int64_t(std::floor(allowed))) +
+           " of " + std::to_string(pixels) + " allowed, the first at " + position_text(first_flagged, width);
   return {};
 }
 
